The shared draw helpers take a table of record offsets from each kind, but apart from the writer selection they assume that the record holds every field in that table. A kind whose record lacks, say, an alpha reference or a second texture name cannot use them without a made-up offset, so it has to repeat the description code. Let a kind mark a draw field as absent with the existing kFxNoField marker and get a sensible default for the draw states, draw parameters, texture layers and depth sorting. Kinds that have all their fields must see the same results as today.

The helpers for draw states, texture count, texture binding and memory accounting work from an FxQuadDrawFields table, which gives the record offset of each field. The point of the table is that kinds with different record layouts can share one piece of code. That works as long as the layouts differ only in where a field sits. It stops working when a record does not hold a field at all.

The codebase already has a marker for that case. kFxNoField is 0xFFFF and is described as marking a field that a kind lacks, and Select respects it: it compares depth_sort_at with the marker before it reads the depth-sort byte. The other helpers here do not. FxDescribeDrawStates passes each offset straight to FxRecordU32, FxRecordU8 or FxRecordF32, and the texture helpers do the same with FxRecordName.

So if a table used the marker for blend_mode today, the helper would read four bytes at offset 65535 of the record, which has nothing to do with a blend mode. I know that the second quad kind and the model kind pass their own tables to these helpers, and since they work, their entries for the fields that are read are probably all real offsets. The need is therefore an extension of what a table may say, and no current kind should change its output.

I want the check in one place instead of at every read. Small readers, FieldU8Or, FieldU32Or and FieldF32Or, take the offset and a fallback, and return the fallback when the offset is the marker. FieldName does the same for names and gives null, because null is already how FxRecordName reports a missing name. Every caller that handles an unnamed layer then handles an absent name field without a new branch.

One alternative is to point an absent field at some record offset that happens to hold zero. That is fragile, because it ties the kind to bytes that mean something else, and the reader of the table cannot tell a real field from a fake one. Another is a separate set of flags in FxQuadDrawFields, but that changes a struct other files fill in, and it would duplicate a marker that exists for exactly this purpose.

The fallbacks need a source that is not my own taste. FxDrawDesc has default member values, so I keep a constant default description, kUnsetDraw, and take each state from it. A kind without a depth-write byte then gets depth_write 0, the value a fresh description holds. The helper still assigns the value explicitly, so a description that was used before does not keep a stale state. Whether a blend mode or depth function of 0 suits a particular new kind still has to be checked against the renderer when such a kind is written.

The alpha function is the one state whose fallback is not the description's default. While the alpha test is off the helper stores kAlphaFuncWhenOff, which is 7. A kind without an alpha_test field has the test off, so it gets 7 by the existing rule. If the test is on but the kind has no alpha_func field, I also use 7, since a cleared 0 would be a different function that nobody asked for.

The second texture layer needs more thought, because second_layer_mode is a switch and not just a value. With the word present, the count is 1 when it is 0, and otherwise 2 or 0 depending on the second name. If an absent word simply read as 0, a kind with two names and no switch would count one layer, while FxQuadKindBindTextures binds the second layer whenever its name is present. The vertices would then carry fewer layers than are bound.

For a kind without the switch I therefore let the second name decide: 2 when it is there, 1 when it is not. It must not be 0 in the second case. The present 0 means that a second layer was asked for but has no name, and a kind without the word never asks. For a kind with the word, the order of the reads stays as it is: the second name is still looked at only after a non-zero word, so no extra slot is read.

Take a record whose first name is "smoke" and whose second is "noise", with the mode word at a real offset. A word of 0 gives 1 and a word of 5 gives 2, both before and after. With an empty second name and a word of 5 the result is 0 both before and after. With the marker in second_layer_mode, the present lines read a word at offset 65535 and the answer depends on whatever is there; the new lines give 2 for the two names and 1 when the second is empty or its field is also absent.

For the states, take a table with real offsets except for alpha_test, alpha_ref and the last draw parameter, and a record with blend mode 3. The present lines store 3 for the blend mode but take the other three from offset 65535. The new lines store 3, then alpha_test 0, alpha_func 7, alpha_ref 0.0 and draw_params[8] 0.0.

Binding follows the same pattern. An absent first name ends the binding of both layers, just as an empty one does, and an absent second name leaves the second binding as the caller prepared it. The two setting words of a layer fall back to 0, which is what a cleared FxTextureBinding holds. FxQuadKindAccountMemory passes 0 for depth_sort when the field is absent, so no sort arrays are counted, and Select never gives the sorted writer for such a node, so the two agree. I move Select to the same reader so that the marker has one meaning in one place; its null check on the record stays in front.

The extra cost is one comparison per field. The description is filled once when a node is created, so this does not touch the per-particle work. No signature changes, and the existing tables compile and read as before because a real offset always goes to the same record reader. The only value that changes meaning is 0xFFFF itself, which is far beyond the quad record's offsets.

Tests can call the shared functions directly with a copy of a full table and replace single entries with the marker. They should pin each state default on a description that was filled with other values first, the alpha function of 7 both with an absent test and with a test that is on but has no function field, and the counts 0, 1 and 2 for a table without the mode word. They should also check that an absent second name leaves its binding cleared and that an absent depth-sort field adds no sort bytes. One case with all offsets real should compare every described value with the record, so that the shared kinds stay fixed.

@@ -6,6 +6,9 @@
  * build context, whose totals they raise and whose table memory they take, and they queue draw
  * blocks on the tree's request list. The last part picks the function that writes a node each
  * frame, for the quad, point, model and trail kinds.
+ *
+ * A kind whose record lacks a draw field puts kFxNoField in its field table, and the shared helpers
+ * then use a default instead of reading the record.
  */
 #include "effect/kinds/fx_quad_a.h"
 
@@ -39,7 +42,35 @@
     kQuadAKindCode};
 // clang-format on
 
+// What a description and a texture layer hold before a kind fills them. A field that a kind lacks
+// takes its value from here.
+constexpr FxDrawDesc kUnsetDraw{};
+constexpr FxTextureBinding kUnsetLayer{};
+
 int Width(const FxBuildContext* args) { return FxDataCharWidth(args->scope.data); }
+
+// A field table marks a field that the kind's record lacks with kFxNoField. The marker is not an
+// offset, so nothing may be read through it.
+constexpr bool HasField(uint16_t at) { return at != kFxNoField; }
+
+// These read a field of the record, or answer `fallback` when the kind lacks the field.
+uint8_t FieldU8Or(const uint8_t* record, uint16_t at, uint8_t fallback) {
+  return HasField(at) ? FxRecordU8(record, at) : fallback;
+}
+
+uint32_t FieldU32Or(const uint8_t* record, uint16_t at, uint32_t fallback) {
+  return HasField(at) ? FxRecordU32(record, at) : fallback;
+}
+
+float FieldF32Or(const uint8_t* record, uint16_t at, float fallback) {
+  return HasField(at) ? FxRecordF32(record, at) : fallback;
+}
+
+// Null when the kind lacks the name field, as for an empty name, so callers need not tell the two
+// apart.
+const uint8_t* FieldName(const uint8_t* record, uint16_t at, int width) {
+  return HasField(at) ? static_cast<const uint8_t*>(FxRecordName(record, at, width)) : nullptr;
+}
 
 // In two-byte text both bytes are compared, low byte first. A character such as U+0140 has the
 // same low byte as the at sign, 0x40, and must not match.
@@ -90,8 +121,7 @@
   FxWriterChoice choice = FxWriterChoice::kPlain;
   if (writer_flag != 0) {
     choice = FxWriterChoice::kSingle;
-  } else if (node->record != nullptr && depth_sort_at != kFxNoField &&
-             FxRecordU8(node->record, depth_sort_at) != 0) {
+  } else if (node->record != nullptr && FieldU8Or(node->record, depth_sort_at, 0) != 0) {
     choice = FxWriterChoice::kSorted;
   }
   node->writer_choice = choice;
@@ -125,11 +155,15 @@
 uint32_t FxQuadKindTextureCount(const FxBuildContext* args, const uint8_t* record,
                                 const FxQuadDrawFields& f) {
   const int width = Width(args);
-  if (FxRecordName(record, f.texture_name1, width) == nullptr) return 0;
-  if (FxRecordU32(record, f.second_layer_mode) == 0) return 1;
+  if (FieldName(record, f.texture_name1, width) == nullptr) return 0;
+  const bool has_mode = HasField(f.second_layer_mode);
+  if (has_mode && FxRecordU32(record, f.second_layer_mode) == 0) return 1;
+  // A kind without the mode word uses its second layer whenever that layer has a name, which is
+  // also when FxQuadKindBindTextures binds it.
+  if (FieldName(record, f.texture_name2, width) != nullptr) return 2;
   // When a second layer is asked for but has no name the count is 0, not 1, so the quad gets the
-  // plain base vertex.
-  return FxRecordName(record, f.texture_name2, width) != nullptr ? 2 : 0;
+  // plain base vertex. Without the mode word nothing was asked for, and the first layer stays.
+  return has_mode ? 0 : 1;
 }
 
 // Adds one emitter to the running totals and returns the bytes its sort buffers will need. The
@@ -152,7 +186,8 @@
   // The vertex size is widened before the multiplication, so the bytes per particle are computed
   // in 64 bits.
   return FxAccountEmitterDraw(args, uint64_t{vertex_size} * kQuadVertices, total,
-                              FxRecordU8(record, f.depth_sort));
+                              // A kind that cannot sort by depth needs no sort buffers.
+                              FieldU8Or(record, f.depth_sort, 0));
 }
 
 // On failure the description is left partly filled and must not be used. The draw block is
@@ -174,34 +209,47 @@
 }
 
 // Copies the fixed states from the record through the kind's field table, which lets kinds with
-// different record layouts share this code. The alpha function is read only while the alpha test
-// is on.
+// different record layouts share this code. A state whose field the kind lacks is set to the value
+// of a fresh description, so a reused one keeps nothing stale. The alpha function is read only
+// while the alpha test is on.
 void FxDescribeDrawStates(FxDrawDesc* desc, const uint8_t* record, const FxQuadDrawFields& f) {
-  desc->blend_mode = FxRecordU32(record, f.blend_mode);
-  desc->depth_func = FxRecordU32(record, f.depth_func);
-  desc->alpha_test = FxRecordU8(record, f.alpha_test);
-  desc->alpha_func = desc->alpha_test != 0 ? FxRecordU32(record, f.alpha_func) : kAlphaFuncWhenOff;
-  desc->alpha_ref = FxRecordF32(record, f.alpha_ref);
-  desc->cull_back = FxRecordU8(record, f.cull_back);
-  desc->depth_write = FxRecordU8(record, f.depth_write);
-  for (int i = 0; i < 9; ++i) desc->draw_params[i] = FxRecordF32(record, f.draw_params[i]);
+  desc->blend_mode = FieldU32Or(record, f.blend_mode, kUnsetDraw.blend_mode);
+  desc->depth_func = FieldU32Or(record, f.depth_func, kUnsetDraw.depth_func);
+  desc->alpha_test = FieldU8Or(record, f.alpha_test, kUnsetDraw.alpha_test);
+  // A kind that tests alpha but has no function field gets the function of a test that is off, not
+  // the 0 of a fresh description.
+  desc->alpha_func = kAlphaFuncWhenOff;
+  if (desc->alpha_test != 0) {
+    desc->alpha_func = FieldU32Or(record, f.alpha_func, kAlphaFuncWhenOff);
+  }
+  desc->alpha_ref = FieldF32Or(record, f.alpha_ref, kUnsetDraw.alpha_ref);
+  desc->cull_back = FieldU8Or(record, f.cull_back, kUnsetDraw.cull_back);
+  desc->depth_write = FieldU8Or(record, f.depth_write, kUnsetDraw.depth_write);
+  // Each parameter can be absent on its own.
+  for (int i = 0; i < 9; ++i) {
+    desc->draw_params[i] = FieldF32Or(record, f.draw_params[i], kUnsetDraw.draw_params[i]);
+  }
   desc->draw_param_word = 0;
-  desc->draw_param_byte = FxRecordU8(record, f.draw_byte);
+  desc->draw_param_byte = FieldU8Or(record, f.draw_byte, kUnsetDraw.draw_param_byte);
 }
 
 void FxQuadKindBindTextures(FxTextureBinding* bindings, FxBuildContext* args, const uint8_t* record,
                             const FxQuadDrawFields& f) {
   const int width = Width(args);
-  const void* first = FxRecordName(record, f.texture_name1, width);
+  const uint8_t* first = FieldName(record, f.texture_name1, width);
   // A missing first name ends the binding of both layers, so a second name on its own has no
   // effect.
   if (first == nullptr) return;
-  FxBindTextureLayer(&bindings[0], args, static_cast<const uint8_t*>(first),
-                     FxRecordU32(record, f.tex_setting1a), FxRecordU32(record, f.tex_setting1b));
-  const void* second = FxRecordName(record, f.texture_name2, width);
+  // A setting word that the kind lacks is bound as in a cleared binding.
+  FxBindTextureLayer(&bindings[0], args, first,
+                     FieldU32Or(record, f.tex_setting1a, kUnsetLayer.word_a),
+                     FieldU32Or(record, f.tex_setting1b, kUnsetLayer.word_b));
+  // A kind with one layer has no second name field and stops here.
+  const uint8_t* second = FieldName(record, f.texture_name2, width);
   if (second == nullptr) return;
-  FxBindTextureLayer(&bindings[1], args, static_cast<const uint8_t*>(second),
-                     FxRecordU32(record, f.tex_setting2a), FxRecordU32(record, f.tex_setting2b));
+  FxBindTextureLayer(&bindings[1], args, second,
+                     FieldU32Or(record, f.tex_setting2a, kUnsetLayer.word_a),
+                     FieldU32Or(record, f.tex_setting2b, kUnsetLayer.word_b));
 }
 
 // Queues a request for a draw block and returns the address of the result word inside it. The
